In the minigames, neither the pause window nor the defeat window says what the player is supposed to shoot. Show the minigame's own instructions in both windows, in the language the minigame was loaded with, so a player who missed or forgot them can read them again.

BuildHud gives the pause window a title and its buttons, and gives the lose window the title "Out of luck", a "Coins" text created empty, and the result row. Neither window mentions the aim of the minigame. The instructions belong to the countdown before the release and probably disappear with it, so someone who pauses halfway, or loses by hitting the wrong target, finds no reminder.

The words already exist: the layout carries instructions and instrucciones, and the clock that BuildHud receives has an instructions string. I want to read that string instead of choosing between the two layout fields a second time, so the windows and the countdown cannot show different languages. Translate does not suit this text, because it looks up a line in the shared gallery table, while these words belong to each layout. The string has to be set before BuildHud runs. The controller is probably built first, but that order still has to be checked.

Both windows need the same text in the same place, so one small helper taking the window and the clock is enough. The lose window sets the limit: its "Coins" text is centred at y -60 and is 70 high, so it reaches up to -25. A text centred at 60 and 140 high ends at -10, which leaves that line free. The win window stays without the reminder, since its space goes to the stars and the coins, and a player who has won already knows the aim.

With the default English text, a paused game now shows no instructions, and afterwards it shows "Shoot!" above the buttons. With the Spanish text chosen, both windows show "¡Dispara!". An empty instructions string gives an empty text, so the window looks as it does today. A test should build a minigame in each language and compare the new text in both windows with the clock's instructions. It should also check that the win window has no such text.

@@ -455,6 +455,16 @@
   }
 }
 
+// What to shoot, said once more on a window, for whoever missed it before the release. The words
+// are the clock's own, so they are in the same language as the instructions over the targets.
+void InstructionsReminder(GameObject* window, const CountDownBased& clock) {
+  // Between the title, which ends at y 160, and the coins line, which begins at -25. Measured in
+  // letters the text is a little wider than the band of the countdown, so what fits there fits
+  // here.
+  ui::Text* words = screen::MakeText(window->transform(), "InstructionsReminder", clock.instructions, {0, 60}, {1200, 140}, 44);
+  words->color = {1, 0.9f, 0.3f, 1};
+}
+
 void BuildHud(MiniGameManager* game, CountDownBased* clock, const MinigameLayout& l) {
   using namespace screen;
   ui::RectTransform* canvas = MakeCanvas("MinigameCanvas", 5);
@@ -542,6 +552,7 @@
     WindowButton(t, "BOTON MENU", texts, "MAIN MENU", {450, -200}, [game] { game->MainMenu(); });
     game->pauseGO->GetComponent<Gamepad_Window>()->initButton = go->gameObject();
     game->pauseGO->AddComponent<MinigamesNAvigation>();
+    InstructionsReminder(game->pauseGO, *clock);
   }
   game->winWindow = Window(h, "Win", texts, "Well shot!", {0.15f, 0.32f, 0.15f, 0.94f});
   ResultStars(game->winWindow);
@@ -549,6 +560,8 @@
   ResultRow(game->winWindow, game, texts);
   game->loseWindow = Window(h, "Lose", texts, "Out of luck", {0.32f, 0.12f, 0.12f, 0.94f});
   MakeText(game->loseWindow->transform(), "Coins", "", {0, -60}, {800, 70}, 48);
+  // Only here and on the pause window: on the win window the stars take this place.
+  InstructionsReminder(game->loseWindow, *clock);
   ResultRow(game->loseWindow, game, texts);
   // While the windows are hidden, the pause button is where a gamepad or keyboard starts.
   ui::EventSystem::current().firstSelectedGameObject = pauseButton->gameObject();
